The tests for number formatting, time formatting and float parsing barely touch a desktop locale with a comma as decimal separator. In that locale only two ParseFloatDot texts are checked, and FormatIntWithSeparators and FormatMinSec are not checked at all. Neither locale has a case for text written with a comma. A dependence on the user's locale could therefore slip in unnoticed. Please run the existing explicit-separator formatting tables and the ParseFloatDot table under a comma-decimal locale too, and check that texts such as "1,5" give the fallback. The tests should still skip where no such locale is available.

The locale test at the end switches the C library to de_DE.UTF-8 and then evaluates two expressions, ParseFloatDot("1.5", 0) and ParseFloatDot(" 2.25 ", 0). Everything else that is known about these functions is asserted under whatever locale the test process starts with, which is probably the plain "C" locale. The promise in shell/formatting.h is broader than that: it says ParseFloatDot reads a number whatever the desktop's locale.

Two dotted numbers are a thin sample of that promise. Signs, exponents, empty text, trailing text and the rejected words are all in the table of ReadsDotDecimalsOrGivesTheFallback, but that table runs once, before any locale switch. If one of those paths went through a locale-aware C function, the present locale test would not notice.

A concrete example shows the gap. Suppose ParseFloatDot replaced the dot with the decimal point from localeconv and then called strtod. In the German locale "1.5" would still give 1.5 and " 2.25 " would still give 2.25, so both present checks would pass. The text "1,5" with fallback 7 would also give 1.5 there, although the comma is not a decimal separator in data texts. No present case contains a comma, so the mistake would stay hidden.

With the new cases, "1,5" with fallback 7 is expected to give 7 in both locales. In the starting locale this follows from the rule that already covers "1.5x": the number ends at 1 and the rest is trailing text. In the German locale the same answer follows from the header, which names "." as the decimal separator independently of the desktop. The imagined strtod version would return 1.5 and fail there.

I add two more comma texts for the same reason. "1,000" looks like a grouped thousand to an English reader and like exactly one to a German reader, and ParseFloatDot should accept neither reading. "1.000,5" is the full German notation, with a dot for grouping and a comma for the fraction. Both are expected to give their fallback of 7.

The formatting functions deserve the same treatment. Grouping is exactly the sort of thing a C library offers to do by itself, for instance through the apostrophe flag of printf, and that flag does nothing in the "C" locale. For 1234567 with "," the table expects "1,234,567", and a German grouping dot among the digits would be wrong. Today that input is formatted only before the switch. Afterwards the same expectation is also checked while the comma locale is active.

FormatMinSec is less likely to go wrong, since it prints only integers around a separator. It still costs almost nothing to include it, and its table holds the extremes, such as kMin giving "-35791394:08". Covering it also means that the locale claim is tested for all three functions instead of one.

The simplest way to get there is to reuse the tables that exist. I turn the body of each table test into a plain function, ExpectGroupedDigits, ExpectPaddedMinSec and ExpectDotDecimals, and let the original test call it. The tables stay where they are, and the tests keep their names. Copying the rows into the locale tests would be the alternative, but then a later row could easily be added to one copy and forgotten in the other.

These functions use EXPECT_EQ and EXPECT_DOUBLE_EQ, which record a failure and carry on, so one bad row does not hide the next. A failure reports a line inside the shared function, but the test name still tells which locale was active. That is enough to find the cause, so I do not pass a label into the functions.

The present locale test captures its results first and restores the locale before it asserts anything, so that a failing assertion cannot leave the process in the comma locale. That works for two doubles, but it does not fit whole tables whose checks run inside a function. I therefore move the switch into a small class, ScopedCommaLocale, whose destructor restores the previous locale and clears LOCPATH. A failed ASSERT or an exception then unwinds through the same cleanup.

The order of the members in that class matters. The previous locale name is copied in a member initializer, so it is saved before the constructor body calls setlocale with the German name. The temporary folder is also a member, and members are destroyed only after the destructor body has run. The folder therefore outlives the switch back, just as the local variable dir does now. Copying is deleted, because two objects restoring the same state would make no sense.

A gtest fixture would be the other obvious shape, but all its tests would have to share the fixture's name. With the scoped object, ParseFloatDot.IgnoresACommaDecimalLocale keeps its full name, and the two new tests sit under the names of the functions they check. Filters that select tests by function therefore pick them up. GTEST_SKIP has to return from the test body, so each test asks active() and skips by itself, with the same message as before.

There are two side effects to accept. On a machine without an installed German locale, each of the three tests calls BuildCommaLocale, so localedef can run three times instead of once. I prefer that to a shared static folder, because each test stays independent of the order in which the tests run. Also, LOCPATH is now cleared on the skip path as well, where at present a folder that was built but could not be used would leave the variable set.

Each locale test should first pin down that the switch really took effect. The present ASSERT_TRUE(comma) does this, and I keep the check as an ASSERT_EQ on the decimal_point of localeconv, now before the table runs. Without it, a German locale with an unexpected decimal point would let the tables pass while proving nothing. The two texts that are checked there today need no separate lines, because "1.5" and " 2.25 " are rows of the shared table with the same fallback of 0. Finally, the opening comment describes a single last test about ParseFloatDot, so it has to describe three tests and all three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's number and time formatting and its float parsing, which does not depend on
  * the locale. Separators are either passed as arguments or, when left out, taken from the language
- * macros that CreateMultiLanguages sets up. The last test builds a comma-decimal locale if none is
- * installed, switches the C library to it, and checks that ParseFloatDot still reads dots.
+ * macros that CreateMultiLanguages sets up. The last three tests build a comma-decimal locale if
+ * none is installed, switch the C library to it, and check that both formatting functions and
+ * ParseFloatDot give the same results as without it.
  */
 #include "shell/formatting.h"
 
@@ -26,7 +27,9 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-TEST(FormatIntWithSeparators, GroupsDigitsByThreeFromTheRight) {
+// The three Expect functions hold the cases that must come out the same in every locale. Each runs
+// once in the locale of the test process and once more in a comma-decimal one.
+void ExpectGroupedDigits() {
   struct Case {
     int32_t n;
     std::string_view expected;
@@ -41,6 +44,10 @@
   for (const Case& c : cases) EXPECT_EQ(FormatIntWithSeparators(c.n, ","), c.expected) << c.n;
 }
 
+TEST(FormatIntWithSeparators, GroupsDigitsByThreeFromTheRight) {
+  ExpectGroupedDigits();
+}
+
 TEST(FormatIntWithSeparators, SeparatorMayBeLongerThanOneByte) {
   // A separator of several bytes (three in UTF-8 here) is inserted whole, and an empty one joins
   // the digits.
@@ -48,7 +55,7 @@
   EXPECT_EQ(FormatIntWithSeparators(1234567, ""), "1234567");
 }
 
-TEST(FormatMinSec, PadsMinutesAndSecondsToTwoDigits) {
+void ExpectPaddedMinSec() {
   struct Case {
     int32_t seconds;
     std::string_view expected;
@@ -61,6 +68,10 @@
       {kMax, "35791394:07"}, {kMin, "-35791394:08"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMinSec(c.seconds, ":"), c.expected) << c.seconds;
+}
+
+TEST(FormatMinSec, PadsMinutesAndSecondsToTwoDigits) {
+  ExpectPaddedMinSec();
 }
 
 class LocalizedSeparators : public ::testing::Test {
@@ -85,7 +96,7 @@
   EXPECT_EQ(FormatMinSec(125), "0205");
 }
 
-TEST(ParseFloatDot, ReadsDotDecimalsOrGivesTheFallback) {
+void ExpectDotDecimals() {
   struct Case {
     std::string_view text;
     double fallback, expected;
@@ -96,8 +107,14 @@
       {"", 2.5, 2.5},     {"1.5", 0, 1.5},   {" 2.25 ", 0, 2.25}, {"-0.5", 1, -0.5},
       {"3", 0, 3},        {"1e3", 0, 1000},  {"abc", 7, 7},       {"1.5x", 7, 7},
       {"nan", 7, 7},      {"inf", 7, 7},     {".", 7, 7},
+      // A comma is neither a decimal nor a grouping separator, so it counts as trailing text.
+      {"1,5", 7, 7},      {"1,000", 7, 7},   {"1.000,5", 7, 7},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseFloatDot(c.text, c.fallback), c.expected) << c.text;
+}
+
+TEST(ParseFloatDot, ReadsDotDecimalsOrGivesTheFallback) {
+  ExpectDotDecimals();
 }
 
 // Builds a German locale into the folder (most machines here have none
@@ -116,25 +133,55 @@
   return ::setenv("LOCPATH", dir.path().c_str(), 1) == 0;
 }
 
+// Switches the C library to a comma-decimal locale for as long as the object lives. The destructor
+// switches back, so an assertion that ends a test early cannot leave the process in that locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // Tries an installed locale first and builds one only if that fails.
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") ||
+              (BuildCommaLocale(dir_) && std::setlocale(LC_ALL, "de_DE.UTF-8"));
+  }
+  ~ScopedCommaLocale() {
+    std::setlocale(LC_ALL, previous_.c_str());
+    ::unsetenv("LOCPATH");
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when the locale is neither installed nor can be built; the tests are skipped then.
+  bool active() const { return active_; }
+
+ private:
+  testing::TempDir dir_;
+  // Copied into a string because the next setlocale call may overwrite the text it returned.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  bool active_ = false;
+};
+
+constexpr const char* kNoCommaLocale = "no locale with a comma decimal separator is available";
+
+// The desktop's locale must not add its own grouping to the digits.
+TEST(FormatIntWithSeparators, IgnoresACommaDecimalLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  ASSERT_EQ(std::string_view(std::localeconv()->decimal_point), ",");
+  ExpectGroupedDigits();
+}
+
+TEST(FormatMinSec, IgnoresACommaDecimalLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  ASSERT_EQ(std::string_view(std::localeconv()->decimal_point), ",");
+  ExpectPaddedMinSec();
+}
+
 // The desktop's locale must not change how data texts read.
 TEST(ParseFloatDot, IgnoresACommaDecimalLocale) {
-  testing::TempDir dir;
-  // Copied into a string because the next setlocale call may overwrite the text it returned.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Tries an installed locale first and builds one only if that fails; the test is skipped when
-  // both fail.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !(BuildCommaLocale(dir) && std::setlocale(LC_ALL, "de_DE.UTF-8")))
-    GTEST_SKIP() << "no locale with a comma decimal separator is available";
-  // The results are captured before the locale is restored, so an assertion that ends the test
-  // early cannot leave the process in the comma locale.
-  const bool comma = std::string_view(std::localeconv()->decimal_point) == ",";
-  const double dot = ParseFloatDot("1.5", 0);
-  const double blank = ParseFloatDot(" 2.25 ", 0);
-  std::setlocale(LC_ALL, previous.c_str());
-  ::unsetenv("LOCPATH");
-  ASSERT_TRUE(comma);
-  EXPECT_DOUBLE_EQ(dot, 1.5);
-  EXPECT_DOUBLE_EQ(blank, 2.25);
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  ASSERT_EQ(std::string_view(std::localeconv()->decimal_point), ",");
+  ExpectDotDecimals();
 }
 
 }  // namespace
